In the size report of `ReportSizes`, the way a frame file is read is spelled out again for each output measured from it. The film's lines per frame, count line and delay are given three times, and case 1's are given twice. The report sets these outputs against each other, so a value changed in one call but not in its neighbour would quietly compare different animations. State each measured file's framing and delay in one place, and let a measurement name the file and the output format. The figures and the printed report must stay the same.

`ReportSizes` measures several outputs through `Measure`, which takes a path and a `ConversionSettings`. The settings come from a local lambda, `settings`, with four parameters: the format, the lines per frame, whether there is a count line, and the delay. Every call therefore has the shape of `Measure` around `settings`, with the path in the outer call and the facts about that path in the inner one. Nothing ties the two together except that the author typed them side by side.

The repetition matters most where one file is measured more than once. The film is converted to the classic page, the player page and the SVG, and each call repeats `film_lines, true, "67"`. Case 1 is converted to the classic page and the SVG, and both calls repeat `first_case.lines_per_frame, false, "300"`. Only the format is meant to differ within each group, but a reader has to compare the argument lists to be sure of that.

This is also where a slip would do harm. The case 1 line prints the SVG's size against the classic page's, with a goal of under twice that size. If someone changed the lines per frame or the count line in one of those calls and missed the other, both conversions could still succeed and the ratio would be printed as usual. It would then compare two different animations, and nothing in the output would show it.

I want the framing and the delay to belong to the file, because they describe the file and not the output. A small local struct, `MeasuredFile`, holds the path, the lines per frame, the count line flag and the delay. The lambda becomes `measure_as`, which takes such a file and an `OutputFormat`, fills in the same settings fields as before, and returns what `Measure` gives. The film and case 1 each get one `MeasuredFile`, so the calls for one file differ in the format alone.

I considered keeping the `settings` lambda and only naming the repeated values, as `film_lines` already does for one of them. That would leave the path apart from its framing and would still pass four arguments each time. Changing `Measure` itself to take the struct is another possibility, but its `ConversionSettings` parameter is the general form, and what needs simplifying is how this report fills it in. The struct can stay local to `ReportSizes`, much as the list of small animations already uses a struct declared on the spot.

Two examples show that the values carry over. For the film's SVG, the present call passes `OutputFormat::kSvg`, `kFilmRows + 1`, `true` and `"67"`; `kFilmRows` is 13, so the settings hold 14 lines per frame, a count line, the delay text 67 and lifted limits. Under the new form, `film_file` holds 14, `true` and `"67"`, and `measure_as` with `OutputFormat::kSvg` builds the same settings for the same path. For the parrot, `small.animation.rows` is 18, and both forms give 18 lines per frame, no count line and the delay 100.

The small animations are measured once each, so they have no repeated arguments to merge. I still move them to `measure_as`, with the `MeasuredFile` written in the call, because otherwise the old lambda would have to survive for a single use. The struct keeps the path as a reference. That is safe here because the path strings are locals of `ReportSizes` that outlive every measurement, and the delays are string literals, so a `std::string_view` of them stays valid.

The measurements keep their order: classic page, player page and SVG for the film, then the small animations, then case 1's classic page and SVG. The variables that receive the figures keep their names, so the printing after them needs no change. This is a report and not a tested interface, so I don't see a new test to add. What is worth checking is that the sizes and the bytes per changed cell come out the same before and after, since those follow from the settings, while the times and peak memory may vary from run to run anyway.

@@ -312,15 +312,22 @@
                  error.c_str());
     return 1;
   }
-  const auto settings = [](OutputFormat format, int lines, bool count_line,
-                           std::string_view delay) {
+  // A frame file, how its lines make frames and its delay, told once for
+  // all the outputs measured of it.
+  struct MeasuredFile {
+    const std::string& path;
+    int lines_per_frame;
+    bool count_line;
+    std::string_view delay;
+  };
+  const auto measure_as = [](const MeasuredFile& file, OutputFormat format) {
     ConversionSettings made;
-    made.lines_per_frame = lines;
-    made.count_line = count_line;
-    made.delay_text.Assign(delay);
+    made.lines_per_frame = file.lines_per_frame;
+    made.count_line = file.count_line;
+    made.delay_text.Assign(file.delay);
     made.format = format;
     made.limits = StreamLimits::kLifted;
-    return made;
+    return Measure(file.path, made);
   };
   const auto kb = [](std::uint64_t bytes) {
     return static_cast<double>(bytes) / 1e3;
@@ -335,13 +342,10 @@
   const std::uint64_t file_size = std::filesystem::file_size(film);
   const std::uint64_t gzip_size = GzipSize(film);
   const std::uint64_t player_size = PlayerOwnSize();
-  const int film_lines = kFilmRows + 1;
-  const OutputFigures classic =
-      Measure(film, settings(OutputFormat::kClassic, film_lines, true, "67"));
-  const OutputFigures player =
-      Measure(film, settings(OutputFormat::kPlayer, film_lines, true, "67"));
-  const OutputFigures svg =
-      Measure(film, settings(OutputFormat::kSvg, film_lines, true, "67"));
+  const MeasuredFile film_file = {film, kFilmRows + 1, true, "67"};
+  const OutputFigures classic = measure_as(film_file, OutputFormat::kClassic);
+  const OutputFigures player = measure_as(film_file, OutputFormat::kPlayer);
+  const OutputFigures svg = measure_as(film_file, OutputFormat::kSvg);
   const double player_goal = 1.5 * static_cast<double>(gzip_size + player_size);
   std::printf(
       "\nthe film (%d frames of %d x %d, %lld ticks), %.0f KB of text, "
@@ -389,9 +393,9 @@
     double goal_kb;
   } smalls[] = {{kParrot, parrot, 10.9}, {kDonut, donut, 27.8}};
   for (const auto& small : smalls) {
-    const OutputFigures figures = Measure(
-        small.path,
-        settings(OutputFormat::kSvg, small.animation.rows, false, "100"));
+    const OutputFigures figures =
+        measure_as({small.path, small.animation.rows, false, "100"},
+                   OutputFormat::kSvg);
     char name[64];
     std::snprintf(name, sizeof name, "%s (%d frames of %d x %d)",
                   std::string(small.animation.name).c_str(),
@@ -403,12 +407,12 @@
   }
 
   const FrameFileCase& first_case = kCases[0];
+  const MeasuredFile typical_file = {typical, first_case.lines_per_frame, false,
+                                     "300"};
   const OutputFigures typical_classic =
-      Measure(typical, settings(OutputFormat::kClassic,
-                                first_case.lines_per_frame, false, "300"));
-  const OutputFigures typical_svg = Measure(
-      typical,
-      settings(OutputFormat::kSvg, first_case.lines_per_frame, false, "300"));
+      measure_as(typical_file, OutputFormat::kClassic);
+  const OutputFigures typical_svg =
+      measure_as(typical_file, OutputFormat::kSvg);
   std::printf(
       "case 1 (%lld frames of %d x %d)  SVG %.1f KB, classic page %.1f KB: "
       "%.2fx (goal < 2x: %s); %.1f bytes a changed cell\n",
